When a caption table or preview font check fails, the output does not say which table or font is wrong. The exact-text check reports only a row index, which is no help when the expected caption is blank. The count check shows two numbers that several tables share, and the blank-row check identifies a table only by its length. The font checks never say whether the label font or the number font failed. Failures in these checks should name the table, with the row where one is involved, or the font. What is checked must stay the same.

The caption table checks run in loops, so one assertion serves many tables. When such an assertion fails, GoogleTest prints the source line, the expression text and the values, and the first two are identical on every pass through the loop. Only the values and whatever the test adds itself can tell the reader which table is at fault. At present the test adds too little.

In the exact-text test, the only addition is `SCOPED_TRACE(r.index)`. The comment above it argues that the failing table can be found from the expected text. That holds for a caption such as a model name, but not for a row whose expected text is empty. The test deliberately has such rows, for instance `DrugName` at index -1, which is expected to read as the empty text. If that row starts to return something, the trace says -1, the expected value is blank, and the reader has to search the row list for the table.

The count test is weaker still. `EXPECT_EQ(table->Count(), count)` carries no message, so a failure shows the actual and expected counts and nothing else. Nine of the 26 tables are expected to have 3 rows, seven to have 2 and six to have 4. A report of 2 against 3 therefore leaves nine candidates.

The blank-row check in the same loop does add a message, but it is made of `count` and the row number. If row 1 of `DrugName` became blank, the message would read "3 row 1". The same text would appear for row 1 of `LengthUnitName`, `RateUnitName` or any other table with three rows, so the length is standing in for a name that it cannot replace.

The preview font loop in the display resources test has the same gap. It visits `PreviewLabelFont` and `PreviewNumberFont` through one pointer called `font`, and every expression in the loop is written in terms of that pointer. A wrong `FontSize` is reported as `font->FontSize` against 9, with no hint of which of the two fonts holds the wrong value. The separate `FontBold` assertion on the label font already names it in its own expression, so it needs nothing more.

For the tables, I need a way to get from a `CaptionTable` to a name. The class offers only `operator[]` and `Count()`, and giving it a name member would mean changing a program header for the sake of test output. That is the wrong place, because the name is useful only to the tests, so the mapping belongs in this file.

One option is a name field in `Row`, but that repeats the name beside the table in every expected caption and makes a long list noisier. Another is a second list of names next to the existing `counts` array, which would leave two lists of the same 26 tables to keep in step. I prefer to turn `counts` into a single list at namespace scope, `kTables`, whose entries hold the table pointer, its name and its expected row count. The count test iterates over it directly, and the exact-text test uses it for names.

A small function, `RowLabel`, does the lookup and builds text such as "DrugName[-1]". It compares addresses, which is sound because `Row` holds its table by reference, so `&table` inside the function is the address of the same global object whose pointer stands in `kTables`. Comparing lengths or contents would bring back the very ambiguity I want to remove.

A table could be used in a `Row` without being listed in `kTables`, most likely when somebody introduces a new table and forgets its count. `RowLabel` then starts from the text "(table not in kTables)" and still appends the index. The label stays truthful, and it tells the maintainer what to complete. I do not make this a failure of its own, because the purpose here is the reporting and not a new rule about the lists.

Taking the `DrugName` row at index -1 as an example, a failure today has the trace "-1", and with the new label it has "DrugName[-1]". If `DrugName` had only 2 rows, the count check today would print 2 and 3 with no table, and afterwards it also prints "DrugName". If row 1 of that table were blank, "3 row 1" becomes "DrugName[1] is blank". I drop the length from that last message because the count assertion earlier in the same pass already checks it.

For the fonts, a trace inside the loop is enough. It chooses between the literals "PreviewLabelFont" and "PreviewNumberFont" by comparing `font` with the address of the label font in `state`. All six assertions in the loop then carry the name, without a message on each one. A list of pairs would also work, but with two fonts it costs more reading than the one conditional.

The checks themselves must not move. The expected counts carry over value for value, and the order of the tables stays as it is, so failures still come out in the same sequence. The loop still calls `Count()` before any table is skipped, and it still compares the table pointer with `&OrientationName`, `&OptionName` and `&PaperSizeName` to decide where to start and what to leave out. The structured binding gains a third name, and `table` remains a pointer, so those comparisons compile as before.

Two supporting details follow. `RowLabel` returns `std::string` and uses `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. The comment that says the trace gives only the index becomes false, so it has to explain instead why the table is named. `SCOPED_TRACE` accepts a `std::string`, and a streamed assertion message does too, so no conversion is needed at either place.

I see no need for a separate test of `RowLabel`, since it only words failures and cannot turn a failing check into a passing one. What deserves a careful read is that each name in `kTables` matches the pointer beside it, because a mismatch would compile and would mislead the reader of a failure. To confirm the wording, I can temporarily change one expected count, one blank caption and one font value, and check that each failure names its table or font.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One expected caption; the table is held by reference, so rows can name tables of any length, and
@@ -24,6 +26,56 @@
     // UTF-16 literal, converted with QString::fromUtf16 before comparing.
     const char16_t* text;
 };
+
+// One caption table, the name that failure messages give it and the number of rows it must have.
+struct TableInfo {
+    const CaptionTable* table;
+    const char* name;
+    int count;
+};
+
+// Every caption table; a new one belongs here too, so that its length is checked and its failures
+// name it.
+const TableInfo kTables[] = {
+    {&ModelTypeName, "ModelTypeName", 8},
+    {&OptionName, "OptionName", 5},
+    {&TimeUnitName, "TimeUnitName", 2},
+    {&LengthUnitName, "LengthUnitName", 3},
+    {&ConcUnitNameCm3, "ConcUnitNameCm3", 3},
+    {&ConcUnitName, "ConcUnitName", 3},
+    {&VolumeUnitName, "VolumeUnitName", 2},
+    {&RateUnitName, "RateUnitName", 3},
+    {&AreaAmountUnitName, "AreaAmountUnitName", 3},
+    {&BloodConcUnitName, "BloodConcUnitName", 4},
+    {&AucUnitName, "AucUnitName", 4},
+    {&AmountUnitName, "AmountUnitName", 4},
+    {&BindingSchemeName, "BindingSchemeName", 2},
+    {&MetabolismKineticsName, "MetabolismKineticsName", 2},
+    {&EnzymeDistributionName, "EnzymeDistributionName", 2},
+    {&InhibitionName, "InhibitionName", 4},
+    {&PotentialModeName, "PotentialModeName", 2},
+    {&PkPdModelName, "PkPdModelName", 3},
+    {&PdEquationName, "PdEquationName", 4},
+    {&JuskoModelName, "JuskoModelName", 4},
+    {&DataTypeName, "DataTypeName", 8},
+    {&DrugLongName, "DrugLongName", 3},
+    {&DrugName, "DrugName", 3},
+    {&ErrorTypeName, "ErrorTypeName", 2},
+    {&PaperSizeName, "PaperSizeName", 16},
+    {&OrientationName, "OrientationName", 3},
+};
+
+// Names one row of a table for a failure message, as in "DrugName[-1]". Tables are told apart by
+// address, since neither a length nor a blank caption identifies one.
+std::string RowLabel(const CaptionTable& table, int index)
+{
+    std::string name = "(table not in kTables)";
+    for (const TableInfo& info : kTables) {
+        if (info.table == &table)
+            name = info.name;
+    }
+    return name + "[" + std::to_string(index) + "]";
+}
 
 // Leading and trailing spaces are part of the expected text, as in the OptionName, ErrorTypeName
 // and PotentialModeName rows, so trimming any entry fails here. The last rows show that operator[]
@@ -166,9 +218,9 @@
         {DrugName, -1, u""},
     };
     for (const Row& r : rows) {
-        // The trace gives only the index; EXPECT_EQ prints both strings, so the failing table can
-        // be found from the expected text.
-        SCOPED_TRACE(r.index);
+        // The trace names the table as well as the index, because a blank expected text does not
+        // show which table failed.
+        SCOPED_TRACE(RowLabel(r.table, r.index));
         EXPECT_EQ(r.table[r.index], QString::fromUtf16(r.text));
     }
 }
@@ -177,38 +229,10 @@
 // inside it but blank, while ModelTypeName 8 above is outside.
 TEST(CaptionTables, EveryIndexOfItsFieldHasARow)
 {
-    const std::pair<const CaptionTable*, int> counts[] = {
-        {&ModelTypeName, 8},
-        {&OptionName, 5},
-        {&TimeUnitName, 2},
-        {&LengthUnitName, 3},
-        {&ConcUnitNameCm3, 3},
-        {&ConcUnitName, 3},
-        {&VolumeUnitName, 2},
-        {&RateUnitName, 3},
-        {&AreaAmountUnitName, 3},
-        {&BloodConcUnitName, 4},
-        {&AucUnitName, 4},
-        {&AmountUnitName, 4},
-        {&BindingSchemeName, 2},
-        {&MetabolismKineticsName, 2},
-        {&EnzymeDistributionName, 2},
-        {&InhibitionName, 4},
-        {&PotentialModeName, 2},
-        {&PkPdModelName, 3},
-        {&PdEquationName, 4},
-        {&JuskoModelName, 4},
-        {&DataTypeName, 8},
-        {&DrugLongName, 3},
-        {&DrugName, 3},
-        {&ErrorTypeName, 2},
-        {&PaperSizeName, 16},
-        {&OrientationName, 3},
-    };
-    for (const auto& [table, count] : counts) {
+    for (const auto& [table, name, count] : kTables) {
         // Count() is checked for every table before any table is skipped, so the skipped tables
         // still have their lengths checked.
-        EXPECT_EQ(table->Count(), count);
+        EXPECT_EQ(table->Count(), count) << name;
         // Only OrientationName reaches the loop with first set to 1, because PaperSizeName is
         // skipped next. For OrientationName, count 3 checks rows 1 and 2 and leaves its blank row
         // 0 alone.
@@ -218,7 +242,7 @@
         if (table == &OptionName || table == &PaperSizeName)
             continue;  // rows left empty on purpose
         for (int i = first; i < count; ++i)
-            EXPECT_FALSE((*table)[i].isEmpty()) << count << " row " << i;
+            EXPECT_FALSE((*table)[i].isEmpty()) << RowLabel(*table, i) << " is blank";
     }
 }
 
@@ -273,6 +297,8 @@
 
     // Both preview fonts share every field except FontBold, which is checked separately below.
     for (const GraphItem* font : {&state.PreviewLabelFont, &state.PreviewNumberFont}) {
+        // The expressions below say only "font", so the trace tells which of the two failed.
+        SCOPED_TRACE(font == &state.PreviewLabelFont ? "PreviewLabelFont" : "PreviewNumberFont");
         EXPECT_EQ(font->FontName, "Tahoma");
         EXPECT_EQ(font->FontSize, 9);
         EXPECT_EQ(font->FontItalic, 0);
